Some kernels have argument requirements that are only written in comments. prox_check divides by sigma and expects lo not to exceed hi, subtract_column_changes expects 1-based column numbers, and rank_update expects leading dimensions that span a stored column. A caller that breaks one gets wrong numbers and no hint of where they came from.

Please add a build option, KESTAV_CHECK_KERNEL_ARGS, off by default, under which these three kernels reject such arguments with a std::invalid_argument that names the kernel and the broken requirement, before any output is written. Builds without the option must compute exactly what they do today.

The functions here are thin forwarders: each takes its arguments and passes them straight to the table returned by kernels(). Three of them depend on something that the types cannot express. prox_check divides by sigma and clamps to the interval from lo to hi, subtract_column_changes takes column numbers that start at 1, and rank_update takes three leading dimensions that must be at least as long as the columns they separate. The comment on prox_check even says that sigma must not be zero, but nothing tests it.

The trouble with breaking one of these requirements is that the result usually still looks like a result. Take prox_check with lo = -0.5 and hi = 0.5, r = 0.2, theta = 0 and sigma = 1. Then u is 0.2 and z is 0, as the comment says. If the caller swaps the bounds, so that lo = 0.5 and hi = -0.5, the minimum of u and hi is -0.5, the maximum of that and lo is 0.5, and z becomes -0.3. That is an ordinary finite number, and an iteration would simply carry on with it. A zero sigma is only slightly more visible: theta = 0.5 gives an infinite z and theta = 0 with r = 0.2 gives a NaN, which probably surfaces much later in a norm.

The same holds for the other two. If rank_update gets ldc = 32 with rows = 68, the second column of C starts at entry 32 of the first, so entries 32 to 67 are updated as part of both columns. If subtract_column_changes gets the zero-based list 0, 1, 2, every change is taken from the column before the intended one. In both cases the present code forwards the arguments without comment.

I want the tests at this level because every call through the public functions passes here, whichever build is chosen for the processor. Placing them in the kernels themselves would compile them into each build and mix them with the loops that the vectorizer works on. Here they run once per call, ahead of the table lookup, and the arithmetic stays where it is.

They should be opt-in. These functions are the inner steps of the solvers, and someone who builds normally should get the same behaviour as now. A preprocessor setting that defaults to 0 does this, and I turn it into a constexpr bool, kCheckKernelArgs, so that the tests are still compiled in every build and cannot go stale unnoticed. With the option off, require_arg can never throw, and an optimizing compiler can drop the comparisons. A plain assert would be shorter, but it would tie the tests to NDEBUG and so change every debug build, which is not what I want from an option.

On failure I throw std::invalid_argument instead of aborting. A test can then expect the exception, and an uncaught one still ends the program. The message names the kernel and the requirement, for example "prox_check: lo must not exceed hi" for the swapped bounds above. Since the tests come before the forwarded call, z, y or C is untouched when the exception leaves the function. Whether some entry point into the library must catch exceptions before they reach foreign code still has to be checked by whoever turns the option on there.

The conditions need care at their limits. lo equal to hi is a valid, degenerate interval, so the test is lo <= hi, which also rejects a NaN bound. A NaN sigma passes, because the requirement I test is only that sigma differs from zero. A leading dimension equal to the column length is the tightly packed case and must be accepted. An empty idx list with count = 0 runs no iteration, so it passes as well. I can test idx only from below: the number of columns of A is not an argument, so an upper bound is out of reach, and I do not claim one.

Legitimate callers should notice nothing even with the option on. The LU factorization passes n as all three leading dimensions, so its first panel for n = 100 has rows = 68 and inner = 32 against leading dimensions of 100, and all three tests pass. No signature changes, and the comments beside the three kernels should state the requirement next to the code that now tests it.

A test for this has to be compiled with KESTAV_CHECK_KERNEL_ARGS=1. It should expect the exception for sigma = 0, for swapped bounds, for an idx entry of 0 and for each leading dimension that is one too short, and it should confirm that the output array still holds its old values afterwards. It should also pin the accepted limits: lo equal to hi, count = 0, and leading dimensions exactly equal to rows and inner. In a default build, the u = 0.2 example with valid bounds must keep giving z = 0.

@@ -4,7 +4,29 @@
 
 #include "linalg/kernel_builds.h"
 
+#include <stdexcept>
+
+// Build option, off by default. Compiled with KESTAV_CHECK_KERNEL_ARGS=1, prox_check,
+// subtract_column_changes and rank_update test the requirements stated beside them below and
+// throw std::invalid_argument when one is broken, before any output is written. Without it the
+// arguments are forwarded as they come.
+#ifndef KESTAV_CHECK_KERNEL_ARGS
+#define KESTAV_CHECK_KERNEL_ARGS 0
+#endif
+
 namespace kestav {
+
+namespace {
+
+constexpr bool kCheckKernelArgs = KESTAV_CHECK_KERNEL_ARGS != 0;
+
+// Does nothing unless the option is on. The message names the kernel and the requirement, since
+// the exception may be caught far from the call that caused it.
+inline void require_arg(bool met, const char* message) {
+  if (kCheckKernelArgs && !met) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The member called here is a function pointer in the chosen table, so the shared name does not
 // recurse. The build is looked up on each call, once per vector rather than per entry.
@@ -33,9 +55,12 @@
 double max_abs(const double* a, std::int64_t n) { return kernels().max_abs(a, n); }
 
 // With lo = -0.5 and hi = 0.5, u = 1.5 gives z = 1, u = 0.2 gives z = 0 and u = -2 gives z = -1.5.
-// sigma is a divisor, so it must not be zero.
+// sigma is a divisor, so it must not be zero. lo must not exceed hi: with the two swapped, every
+// entry would be clamped to lo, and u = 0.2 would give z = -0.3. lo = hi is allowed.
 void prox_check(const double* r, const double* theta, double sigma, double lo, double hi,
                 double* z, std::int64_t n) {
+  require_arg(sigma != 0.0, "prox_check: sigma must not be zero");
+  require_arg(lo <= hi, "prox_check: lo must not exceed hi");
   kernels().prox_check(r, theta, sigma, lo, hi, z, n);
 }
 
@@ -72,16 +97,28 @@
   return kernels().column_product_norms(x, nobs, nvars, usable, ones_row, u, v, w, columns);
 }
 
+// The column numbers in idx start at 1. Only that lower bound can be tested here: the number of
+// columns of A is not an argument.
 void subtract_column_changes(const double* a, std::int64_t nobs, const int* idx, int count,
                              const double* b, const double* old, double* y,
                              const double* const* columns) {
+  if (kCheckKernelArgs) {
+    for (int k = 0; k < count; ++k) {
+      require_arg(idx[k] >= 1, "subtract_column_changes: column numbers in idx start at 1");
+    }
+  }
   kernels().subtract_column_changes(a, nobs, idx, count, b, old, y, columns);
 }
 
 // lu_factor passes three blocks of one array, all with leading dimension n. For n = 100 the first
 // panel gives a 68 × 68 C, a 68 × 32 A and a 32 × 68 B, which do not overlap.
+// A leading dimension must span one stored column, which has rows entries in C and A and inner
+// entries in B; a shorter one would make neighbouring columns share entries.
 void rank_update(double* c, std::int64_t ldc, std::int64_t rows, int cols, const double* a,
                  std::int64_t lda, const double* b, std::int64_t ldb, int inner) {
+  require_arg(ldc >= rows, "rank_update: ldc must be at least rows");
+  require_arg(lda >= rows, "rank_update: lda must be at least rows");
+  require_arg(ldb >= inner, "rank_update: ldb must be at least inner");
   kernels().rank_update(c, ldc, rows, cols, a, lda, b, ldb, inner);
 }
 
